When `GrInit` cannot load a font file, it prints one short message about that file and ends with status 250. The message does not say which folders were searched. It is also the same whether the file is absent or present but not a font, and a second missing font only shows up on the next start. Please make the message for each font that fails to load also list the places where it was looked for and what was wrong at each, and report all such fonts in one run. Existing message lines, search order and exit status must stay.

`GrInit` goes through `font_files`, allocates a buffer for each entry and calls `gra::load_font`. When that call returns false, `fatal(250, font.missing)` prints the one message that belongs to the font and exits. The function therefore knows a single bit, loaded or not loaded, and everything the search learned on the way is gone by the time the message is printed.

The search itself learns quite a lot. `load_font` first tries `pc::dos_fopen(name, "rb")`, and a file that opens there may still be refused by `read_font`. Then `open_installed` tries the folder returned by `font_dir()`, and after that `../share/melodiar` next to it. That makes up to three places and at least two different reasons for failure, and both `FILE*` and `bool` are too narrow to carry them back to `GrInit`.

This matters because the remedies differ. A user whose fonts were never installed has to copy them to some folder, so the program should name the folders it searches. A user with a damaged NORM8X16.FNT in the current directory has the file, and a message that treats it as missing sends that user the wrong way. Stopping at the first failure also means that three missing fonts take three starts to discover.

One way out would be to keep `load_font` as it is and inspect the places again after a failure. I decide against that, because the report would then describe a second search rather than the one that failed. The two would even disagree in one case: a file beside the program that opens but is no font ends the installed search, so `share/melodiar` is never tried. A second look that visits all the places could list a perfectly good font there and confuse the reader.

So I want the search to record its own failures. A file-local `find_font` does what `load_font` does today and appends a `FontAttempt`, made of the path and the outcome, for each place that yields no font. `load_font` keeps its declared signature and its result, and simply drops the record. Its other callers, probably the font reloading functions, print nothing new, and the internal header needs no change.

The two installed paths are currently built inside `open_installed`. `find_font` needs the same paths as text, so I move their construction into `installed_places`, and `open_installed` loops over that list. The order stays the same: the program's folder first, `../share/melodiar` second. When `font_dir()` is empty the list is empty as well, so `open_installed` still returns null and the report names only the current directory.

The early stop has to survive this restructuring. Today `load_font` reads only the one file that `open_installed` hands it, so a non-font beside the program hides the shared copy. `find_font` keeps this by leaving its loop when an installed file opens but has no marker. Falling through to the shared folder might be friendlier, but it would change which file gets loaded, and this task is about the report only.

Three faults are worth telling apart. A file that `read_font` refuses has no 0x1A marker, and is reported as "not a font file". If the open fails, I ask `access` with `F_OK`: when it fails with `ENOENT` or `ENOTDIR`, the text is "not there", and otherwise it is "cannot be opened". The last case covers a file without read permission and a folder that bears the font's name, since `host_fopen` opens only plain files. Both `unistd.h` and `cerrno` are already included, so the only new header is `<vector>`.

The current directory is a DOS directory, whereas the installed places are host paths. I report the current one through `pc::host_path(name)`, which resolves a DOS name to a host path and, for a name that does not exist yet, gives the name in the resolved folder. All lines of the report then have the same form, and the user can paste them into a shell. The opening itself stays with `dos_fopen`, so the matching of names without regard to case is unaffected.

Take a program in `/opt/suite/bin`, started in `/srv/songs`, with NORM8X16.FNT in none of the three places. Under the present lines `load_font` returns false, `font.missing` is printed and the program exits with 250. With the new lines the same message comes first, followed by `/srv/songs/NORM8X16.FNT: not there`, `/opt/suite/bin/NORM8X16.FNT: not there` and `/opt/suite/bin/../share/melodiar/NORM8X16.FNT: not there`, each indented by four spaces. The loop then goes on to the next font.

Now suppose `/srv/songs/NORM8X16.FNT` exists but holds plain text without a 0x1A byte, and the installed copies are absent. Today the output is identical to the first example, because `load_font` gives the same false. With the new lines the first detail line ends in "not a font file" while the other two still say "not there". If a good installed copy exists, the font loads from there, as it does now, and nothing is printed.

To report all the fonts, `GrInit` cannot exit inside the loop any more. It prints the report of a font at once, notes the failure in `fonts_complete`, and ends after the loop. Printing immediately has an advantage over collecting everything first: if the far heap runs out at a later font, the out-of-memory message follows the reports already printed instead of replacing them. That path also ends with 250, so a caller sees the same status either way.

The exit after the loop has no message of its own, whereas `fatal` always prints one. I split the flush and the exit out of `fatal` into `end_program`, and both paths use it. The output is still flushed before `std::exit` in both. The comment on the `missing` field changes slightly, since that text is now the first line of a longer report, but it is still a format that takes `errormsg` first, and its wording stays as it is.

A test should run `GrInit` in a child process with `gra::installed_font_dir` pointing at a temporary folder. With no fonts anywhere it should expect status 250 and the names of all three fonts in standard output, each with its places. A second case puts a file without the marker in the current directory and expects "not a font file" for that path. A third puts a non-font beside the program and a good font in the shared folder, and checks that `load_font` still returns false, which pins the early stop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "gra/gra.h"
 #include "gra/gra_internal.h"
@@ -22,7 +23,7 @@
     uint8_t** buffer;
     size_t reserved;
     size_t keep;
-    const char* missing;  // format of the message, errormsg first
+    const char* missing;  // format of the report's first line, errormsg first
 };
 
 #if GRA_EARLY
@@ -39,11 +40,15 @@
 };
 #endif
 
+[[noreturn]] void end_program(int code) {
+    std::fflush(stdout);
+    std::exit(code);
+}
+
 // `format` takes errormsg and, where it has a second %s, `detail`.
 [[noreturn]] void fatal(int code, const char* format, const char* detail = "") {
     std::printf(format, errormsg, detail);
-    std::fflush(stdout);
-    std::exit(code);
+    end_program(code);
 }
 
 std::string font_dir() {
@@ -56,6 +61,61 @@
         }
     }
     return gra::installed_font_dir;
+}
+
+// The host paths where a file installed with the suite may lie, in the order of the search.
+std::vector<std::string> installed_places(const char* name) {
+    const std::string dir = font_dir();
+    if (dir.empty()) return {};
+    // An installed program lies in bin/, its files in share/melodiar beside it, wherever
+    // the installation was put.
+    return {dir + "/" + name, dir + "/../share/melodiar/" + name};
+}
+
+enum class FontRead { loaded, no_marker, not_opened };
+
+// A place that gave no font, as a host path, and how the attempt ended.
+struct FontAttempt {
+    std::string place;
+    FontRead outcome;
+};
+
+// Reads and closes `file`, which is null when it could not be opened.
+FontRead try_font(FILE* file, uint8_t* buffer, size_t reserved, size_t keep) {
+    if (!file) return FontRead::not_opened;
+    bool ok = gra::read_font(file, buffer, reserved, keep);
+    std::fclose(file);
+    return ok ? FontRead::loaded : FontRead::no_marker;
+}
+
+// The search of gra::load_font; `attempts` gets the places that gave no font.
+bool find_font(const char* name, uint8_t* buffer, size_t reserved, size_t keep,
+               std::vector<FontAttempt>& attempts) {
+    FontRead outcome = try_font(pc::dos_fopen(name, "rb"), buffer, reserved, keep);
+    if (outcome == FontRead::loaded) return true;
+    attempts.push_back({pc::host_path(name), outcome});
+    for (const std::string& place : installed_places(name)) {
+        outcome = try_font(pc::host_fopen(place, "rb"), buffer, reserved, keep);
+        if (outcome == FontRead::loaded) return true;
+        attempts.push_back({place, outcome});
+        // As in open_installed, the first installed file that opens is the one that counts.
+        if (outcome == FontRead::no_marker) break;
+    }
+    return false;
+}
+
+const char* font_fault(const FontAttempt& attempt) {
+    if (attempt.outcome == FontRead::no_marker) return "not a font file";
+    if (access(attempt.place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return "not there";
+    return "cannot be opened";
+}
+
+// The message of a font that was not loaded, then a line for each place it was looked for in.
+void report_font(const FontFile& font, const std::vector<FontAttempt>& attempts) {
+    std::printf(font.missing, errormsg);
+    for (const FontAttempt& attempt : attempts) {
+        std::printf("    %s: %s\n", attempt.place.c_str(), font_fault(attempt));
+    }
 }
 
 void apply_colours(int r0, int g0, int b0, int r1, int g1, int b1) {
@@ -95,36 +155,33 @@
 }
 
 FILE* gra::open_installed(const char* name) {
-    const std::string dir = font_dir();
-    if (dir.empty()) return nullptr;
-    if (FILE* f = pc::host_fopen(dir + "/" + name, "rb")) return f;
-    // An installed program lies in bin/, its files in share/melodiar beside it, wherever
-    // the installation was put.
-    return pc::host_fopen(dir + "/../share/melodiar/" + name, "rb");
+    for (const std::string& place : installed_places(name)) {
+        if (FILE* f = pc::host_fopen(place, "rb")) return f;
+    }
+    return nullptr;
 }
 
 bool gra::load_font(const char* name, uint8_t* buffer, size_t reserved, size_t keep) {
-    if (FILE* f = pc::dos_fopen(name, "rb")) {
-        bool ok = read_font(f, buffer, reserved, keep);
-        std::fclose(f);
-        if (ok) return true;
-    }
-    FILE* f = open_installed(name);
-    if (!f) return false;
-    bool ok = read_font(f, buffer, reserved, keep);
-    std::fclose(f);
-    return ok;
+    std::vector<FontAttempt> attempts;  // only GrInit reports them
+    return find_font(name, buffer, reserved, keep, attempts);
 }
 
 void GrInit() {
     // A program that has not booted the software PC gets it here, with its settings
     // (PC_SCRIPT, PC_CLOCK, ...) read as pc::boot reads them.
     if (!pc::booted()) pc::boot(program_invocation_short_name);
+    bool fonts_complete = true;
     for (const FontFile& font : font_files) {
         *font.buffer = static_cast<uint8_t*>(pc::farmalloc(font.reserved));
         if (!*font.buffer) fatal(250, "%s Not enough memory for the fonts\n");
-        if (!gra::load_font(font.name, *font.buffer, font.reserved, font.keep)) fatal(250, font.missing);
-    }
+        std::vector<FontAttempt> attempts;
+        if (!find_font(font.name, *font.buffer, font.reserved, font.keep, attempts)) {
+            report_font(font, attempts);
+            fonts_complete = false;
+        }
+    }
+    // Only now, so that one start names all the fonts that are missing.
+    if (!fonts_complete) end_program(250);
     // The software PC has no character ROM: the teletype (GrChar, GrText) draws with the
     // large font, as the video BIOS draws with its own 8 x 16 set.
     pc::bios_load_character_set(font8x16 + 2);
